Three of the bias phase tests script the fake boards' window flags with their own lambda. Each lambda starts from every channel in both windows and then takes a channel out on particular reads. The same skeleton is written out three times, and in the fail-on test the schedule is spread over three conditions, so a reader has to work out which read misses which channel. We want each of these tests to state its schedule as plain data, with the shared behaviour written once. The boards must answer every read exactly as they do now, and no check may change.

The three places that assign `st.Boards->Flags` do one job. Each lambda ignores its board argument, builds `tFlags f = AllFlags(INBOTH)`, sets one entry to `INNEITHER` when the read number matches, and returns `f`. Only the pairs of read number and sub-channel differ. The straight bias test and the settling test even hold the same pair, channel 5 on read 0, and differ in nothing but a trailing comment.

The cost shows most in the test that runs the fail-on condition before the alternatives. Its lambda has three `if` statements, the first of which covers reads 0 and 3 together, and the comment above it lists five reads in turn. To match the two, I have to translate the conditions back into a schedule. That schedule is the real input of the test, so it should be what the test shows, without flag-building code around it.

I add a small struct, `tMiss`, holding a read number and a sub-channel, and a function, `InLimitsExcept`, that takes a list of them and returns the callback. Both go into the anonymous namespace at the top, beside the other small test helpers. The callback starts from `AllFlags(INBOTH)` and sets `INNEITHER` for each miss whose `Read` equals the current read. The call sites then read as data: `{{0, 5}}` for the two simple tests and `{{0, 8}, {1, 5}, {2, 6}, {3, 8}}` for the fail-on one, which follows the order of the reads in the comment above it.

Take read 3 in the fail-on test. At present the first condition, `read == 0 || read == 3`, holds, so entry 8 becomes `INNEITHER` and the other entries stay `INBOTH`. With the list, only the pair `{3, 8}` matches read 3, which gives the same array. On read 4 none of the present conditions holds and no pair matches, so both forms report every channel as `INBOTH`. In the straight bias test, read 0 gives entry 5 as `INNEITHER` and read 1 gives `INBOTH` throughout, before and after. That is what makes the first circuit take two reads.

A narrower helper taking a single read and channel would serve two of the tests, but it would leave the fail-on lambda as it is, and that is the one hardest to read. A general map from read number to a whole `tFlags` would cover all three, yet each entry would again have to be built from `AllFlags`, which brings the repetition back. A list of misses is the smallest form that fits all three tests. I take it as a `std::vector` and move it into the lambda, because the callback outlives the call that creates it. Capturing a `std::initializer_list` would leave the callback with a dangling reference to its elements.

The board argument stays ignored, as it is in all three lambdas today. A miss therefore applies to that read of whichever board is asked. The flags array is indexed by sub-channel, 1 to 8, with index 0 unused, so I name the field `SubChannel` and say in the helper's comment that the misses hold for any board. The channels these three tests take out are 5, 6 and 8, where the channel number and the sub-channel number on board 1 are the same.

Two plain integers in a pair can be swapped by mistake. I index with `at`, so a sub-channel above 8 throws instead of writing past the array. A swapped `{5, 0}` would go unnoticed by the helper itself, but the straight bias test expects two reads of its first circuit and would most likely fail without the miss on read 0. I accept that in exchange for the short call sites.

The comments need some care. The remark that `Flags` receives a board and that board's read count describes the callback in general, so its content moves to the helper, while the reason for the miss on read 0 stays in the test. The note that the short is absent must also survive, since it explains why channel 8 is out on reads 0 and 3. No new test is needed: the existing expectations already depend on these schedules, and they stay untouched.

@@ -24,6 +24,26 @@
 uint16_t HardFeed(const std::vector<uint8_t>& image)
 {
     return static_cast<uint16_t>(image.at(1) << 8 | image.at(2));
+}
+
+// One sub-channel that reads out of both windows on one read of its board.
+struct tMiss {
+    int Read;  // the board's measuring reads before this one, so 0 is the first
+    int SubChannel;
+};
+
+// A script for the fake boards' Flags: every channel reads in both windows, except that each
+// miss takes its sub-channel out of them on its read. The misses hold for any board.
+std::function<tFlags(int, int)> InLimitsExcept(std::vector<tMiss> misses)
+{
+    return [misses = std::move(misses)](int, int read) {
+        tFlags f = AllFlags(INBOTH);
+        for (const tMiss& miss : misses) {
+            if (miss.Read == read)
+                f.at(static_cast<size_t>(miss.SubChannel)) = INNEITHER;
+        }
+        return f;
+    };
 }
 
 }  // namespace
@@ -75,14 +95,9 @@
     st.StartFunction();
     // The channel 6 set here is in the first circuit, so it is not set up on its own.
     st.ltBiasInTree[5] = 'G';  // channel 6
-    // Flags gets a board and that board's read count; channel 5 is out of both windows only on
-    // read 0, which forces the first circuit to be read twice.
-    st.Boards->Flags = [](int, int read) {
-        tFlags f = AllFlags(INBOTH);
-        if (read == 0)
-            f[5] = INNEITHER;  // the first circuit needs a second look
-        return f;
-    };
+    // Channel 5 is out of both windows only on read 0, which forces the first circuit to be
+    // read twice.
+    st.Boards->Flags = InLimitsExcept({{0, 5}});
 
     EXPECT_EQ(st.Exec(step).DoStraightBias(), trNOTCOMPLETE);
     // Circuit [3,5,6]: set-up, 3, 5, two reads; circuit [7,8]: set-up, 7, 8, one read.
@@ -104,16 +119,8 @@
     st.StartFunction();
     ASSERT_EQ(st.Run(1), trNOTCOMPLETE);
     // Board 1's reads in turn: fail-on, [3,5], [3,6], fail-on, [3,5].
-    st.Boards->Flags = [](int, int read) {
-        tFlags f = AllFlags(INBOTH);
-        if (read == 0 || read == 3)
-            f[8] = INNEITHER;  // the short is absent
-        if (read == 1)
-            f[5] = INNEITHER;
-        if (read == 2)
-            f[6] = INNEITHER;
-        return f;
-    };
+    // Channel 8 is out on both fail-on reads: the short is absent.
+    st.Boards->Flags = InLimitsExcept({{0, 8}, {1, 5}, {2, 6}, {3, 8}});
 
     std::string resp;
     EXPECT_EQ(st.Run(2, &resp), trNOTCOMPLETE);
@@ -155,12 +162,7 @@
     st.StartFunction();
     // DurDelay is held in days, so 5 ms is 5 divided by the milliseconds in a day.
     st.DurDelay = 5 / MILLIPERDAY;
-    st.Boards->Flags = [](int, int read) {
-        tFlags f = AllFlags(INBOTH);
-        if (read == 0)
-            f[5] = INNEITHER;
-        return f;
-    };
+    st.Boards->Flags = InLimitsExcept({{0, 5}});
     EXPECT_EQ(st.Exec(step).DoOrBias(), trNOTCOMPLETE);
     // The first read fails; after that the step keeps reading until 5 ms have passed on the
     // virtual clock.
